An endpoint configured as the full store address, ending in `/api/4/store/`, currently yields a request URL with that segment twice, so reports go to the wrong path. Accept the full store address as well as the base URL, with or without a trailing slash, and send both to the same place. Base URLs, including those with their own path prefix, should keep producing today's request URL.

`storeUrl` treats whatever path the endpoint has as a base. It chops every trailing slash and then appends `/api/4/store/` unconditionally. The header describes `endpoint` as the base URL of the collection service, and for that input the result is right. However, the full store address is an easy thing to put in that setting, and it passes the URL and scheme checks just as well. The caller then gets a valid-looking request for a path that the service probably does not serve. Since the response to a crash report is ignored, the mistake would probably go unnoticed.

Take `https://crash.example.org/base/api/4/store/`. At present the path is chopped to `/base/api/4/store`, and the append gives `/base/api/4/store/api/4/store/`. With the new lines, the ending is recognised and taken off, which leaves `/base`, and the result is `/base/api/4/store/`. For `https://crash.example.org/base//`, both versions give `/base/api/4/store/`, because that path does not end in the store segment and only its slashes are chopped.

I could refuse such an endpoint by returning `std::nullopt`, but that would drop reports although the intended destination is clear. Returning the path untouched when it already ends in the segment is another option, but it would need its own handling of a missing or repeated trailing slash. Reducing both spellings to the same base and then appending the segment in one place is simpler, so I put that in a helper, `storePath`. The slash loop moves into `withoutTrailingSlashes`, because it is needed twice: once so that the ending can be compared, and once more after the segment is removed. Without the second call, `//api/4/store/` would leave a single slash as the base and produce a double slash again.

The comparison includes the leading slash of the segment, so a prefix such as `/myapi/4/store` is not mistaken for the store address and still gets the segment appended. The match is case-sensitive and covers the complete segment only, so a path ending in `/api/4` remains an ordinary base. The one input whose result changes is a path that ends in the store segment once its trailing slashes are gone. A service really mounted below such a prefix would be affected, but I consider that far less likely than a pasted store address. The query and fragment are still cleared after the path is set, so a pasted address that carries them is handled too.

`CrashReporterTest` already builds requests through `crashUploadRequest` with an endpoint and a key, so the new cases fit there. A test should pin down that the base URL, the store address with its trailing slash and the store address without it all give the same URL, both with an empty base path and below a prefix such as `/base`. It should also cover `//api/4/store/` and the `/myapi/4/store` prefix, since those two guard the second slash removal and the segment boundary.

@@ -30,6 +30,28 @@
     return !address.isNull() && address.isLoopback();
 }
 
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The store path for an endpoint's path, which is either the service's base path or already the
+// full store path. Both "/base" and "/base/api/4/store/" give "/base/api/4/store/", and an empty
+// path gives "/api/4/store/".
+QString storePath(const QString& endpointPath) {
+    const QString segment = QStringLiteral("/api/4/store");
+    QString base = withoutTrailingSlashes(endpointPath);
+    // The segment starts with a slash, so a base such as "/myapi/4/store" is not cut.
+    if (base.endsWith(segment)) {
+        base.chop(segment.size());
+        // Slashes in front of the segment are trailing ones now: "//api/4/store" leaves "/".
+        base = withoutTrailingSlashes(base);
+    }
+    return base + segment + QLatin1Char('/');
+}
+
 std::optional<QUrl> storeUrl(const QString& endpoint) {
     QUrl url(endpoint.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
@@ -41,13 +63,7 @@
     if (!secure && !localPlain) {
         return std::nullopt;
     }
-    QString path = url.path();
-    // Every trailing slash is chopped so the appended segment never follows a double slash: a path
-    // "/base//" becomes "/base/api/4/store/", and an empty path gives "/api/4/store/".
-    while (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
-    url.setPath(path + QStringLiteral("/api/4/store/"));
+    url.setPath(storePath(url.path()));
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
